A SIM whose EF SPDI lists 42 to 83 operators stores a length in the two-byte form, 81 and then the length. We take the 81 for the length itself, so friendly operators come out missing or wrong. Read such lists correctly; shorter ones must read as they do today.

Both displayInformation() and valueOf() treat the byte behind the tag as the length. That holds up to 127 bytes. From 128 to 255, a BER-TLV length takes two bytes: 81, then the length. At three bytes an operator plus the inner tag and length, the outer value passes 127 bytes at 42 operators. From there displayInformation() asks for 2 + 129 bytes whatever the real size is, and valueOf() starts the value one byte too early.

The smallest example is operatorListOf("A38105800364F000"). Today the value of A3 begins with 05, which is not tag 80, so the result is empty; with the two-byte form understood it is 64F000. A real file of 42 operators begins A38180807E64F000. Today the value of A3 begins 80807E, so the second 80 passes for the inner length and the list starts with 7E64F0, one byte out of step. The new code finds 7E as the inner length and starts the list at 64F000.

I put the question of where the length stands into one helper, lengthPosition(), so that the file read and both nested tags follow the same rule. Always reading three bytes first would save an exchange for long files, but it would change the command sent for every SIM. I prefer to keep the two-byte read and ask for three bytes only when the second one is 81. A long file therefore costs one more AT+CRSM, and a refusal of that read is noted under the same item as the others.

If the text ends right behind 81, byteAt() gives nothing and the value is empty. The 82 form stays unsupported: it describes more than 255 bytes, which is beyond what one READ BINARY with a one-byte length can fetch. That same limit gives the 83 operators, since 249 bytes of codes and six bytes of tags and lengths make 255. Tests should pin down the short example above, a two-byte length on the inner tag 80 as well, a text cut off behind 81, and the existing one-byte cases.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr int32_t kSpnLength = 17;
-constexpr int32_t kTagAndLength = 2; // bytes in front of a value
+constexpr int32_t kTagAndLength = 2; // bytes in front of a value of up to 127 bytes; one more for longer ones
+constexpr size_t kLongLength = 0x81; // stands in front of a length of 128 to 255
 constexpr size_t kLengthDigits = 2;  // where the digits of a length stand, behind those of the tag
 constexpr size_t kOperatorDigits = 6;
 
@@ -46,22 +47,32 @@
     return error == std::errc() && stopped == end ? std::optional(value) : std::nullopt;
 }
 
+/** Where the digits of the length itself stand, in a text that begins with a tag. */
+size_t lengthPosition(std::string_view hex)
+{
+    return byteAt(hex, kLengthDigits) == kLongLength ? kLengthDigits + 2 : kLengthDigits;
+}
+
 /** The value behind a tag, if the text begins with it. */
 std::string_view valueOf(std::string_view hex, size_t tag)
 {
-    const std::optional<size_t> length = byteAt(hex, kLengthDigits);
+    const size_t position = lengthPosition(hex);
+    const std::optional<size_t> length = byteAt(hex, position);
     if (byteAt(hex, 0) != tag || !length) return {};
-    return hex.substr(4, 2 * *length);
+    return hex.substr(position + 2, 2 * *length);
 }
 
 /** The file says itself, behind its tag, how long what counts in it is. */
 std::string displayInformation(Session &session)
 {
     const char *item = "friendly operators (AT+CRSM)";
-    const std::optional<std::string> start = simFile(session, AT_SIM_FILE_PROVIDER_DISPLAY, kTagAndLength, item);
-    const std::optional<size_t> length = start ? byteAt(*start, kLengthDigits) : std::nullopt;
+    int32_t header = kTagAndLength;
+    std::optional<std::string> start = simFile(session, AT_SIM_FILE_PROVIDER_DISPLAY, header, item);
+    if (start && lengthPosition(*start) != kLengthDigits) // the length is one byte further on
+        start = simFile(session, AT_SIM_FILE_PROVIDER_DISPLAY, ++header, item);
+    const std::optional<size_t> length = start ? byteAt(*start, lengthPosition(*start)) : std::nullopt;
     if (!length) return {};
-    return simFile(session, AT_SIM_FILE_PROVIDER_DISPLAY, kTagAndLength + static_cast<int32_t>(*length), item)
+    return simFile(session, AT_SIM_FILE_PROVIDER_DISPLAY, header + static_cast<int32_t>(*length), item)
         .value_or("");
 }
 
